The link and image check of the shipped manual stops at the first reference it cannot resolve, or at the first page it cannot read. Whoever repairs a language therefore learns of one fault per run. A run should name every missing page and every unresolved reference it meets in that language, with the page that holds it, and name a target repeated on one page once. The check should also fail when it finds no reference to look up, since it passes silently then. The page check and the link check should cover the same languages from one list.

The need comes from how `linksAndImagesResolve()` uses `QVERIFY2`. It walks the topics plus the menus page, reads each page through the help engine, and tests each captured `href` or `src` inside two nested loops. `QVERIFY2` returns from the test function when its condition is false, so the first bad reference ends the whole row. The references after it on the same page are not looked up, and the pages after it are not read.

A missing page has the same effect. `QVERIFY2(!page.isEmpty(), qPrintable(topic))` sits at the top of the outer loop, so one absent page hides the state of all later ones. For a manual kept in two languages this is awkward, because a renamed page or picture usually breaks several references at once. Each repair then needs another build of the manual and another run just to discover the next fault.

An example shows the difference. Suppose the `file_menu` page links to `no_such_page.html#part` and also has an image `no_such_picture.png`, and neither file is in the collection. Under the present lines the row fails with `file_menu -> no_such_page.html#part` and says nothing of the picture. Under the new lines the row still fails, but the warning printed before the failure holds both `file_menu -> no_such_page.html#part` and `file_menu -> no_such_picture.png`, followed by whatever is wrong on the later pages.

The remedy is to separate finding faults from failing. The loop gathers text lines in a `QStringList` called `problems`, and the verdict comes once, after every page has been read. An empty page adds a line such as `settings has no page`. It then yields no targets, so the rest of the loop body does nothing for it and needs no special branch.

I considered turning every page into its own data row, as the page check does with its language and topic columns. That would keep one bad page from hiding another, but a page with three broken links would still report only the first. It would also multiply the number of times the collection is opened. Collecting the faults inside the existing row for each language solves both levels at once and keeps the row names `en` and `fr`.

The output needs some thought as well. Joining all the faults into the description of `QVERIFY2` looks simplest, but Qt Test probably formats that description into a buffer of bounded size, so a long list could be cut short exactly when it matters most. I therefore send the joined list through `qWarning`, and the final `QVERIFY2` carries only the number of faults and a pointer to the warning. The warning is issued only when there is something to say, so a sound manual adds no noise to the log.

The second weakness is quieter. The body of the inner loop runs only when the regular expression matches something. If the pages changed so that the expression matched nothing, for instance because attributes were written with single quotes, the present loop would do no lookup at all and the row would pass. I add a flag, `anyFollowed`, which becomes true as soon as one page yields a target to look up, and the row fails when it stays false.

I apply that condition to the language as a whole and not to each page. The help compiler describes a style sheet and three pictures that every page uses, so each page probably has a reference of its own, but a style sheet can pull in pictures without any `src` in the page. One target somewhere among the topics and the menus page is the modest expectation, and the menus page is in the loop precisely to have its links followed.

Two small functions carry the work. `localTargets()` reads a page's text and returns the references that should have a file in the collection. It keeps the present exclusions: the `helpwindow:parent` command and anything starting with `http` are left out, for the reasons the existing comment gives. It also drops repeats within a page, because the same missing file linked three times with the same target is one fault to repair, and listing it three times would only bury the others.

`brokenReferences()` takes those targets and asks the engine for each file. The anchor is still cut off before the lookup, so `settings.html#x` is looked up as `settings.html`, and the comment saying that only the file is checked moves along with the code. The full target, anchor included, goes into the reported line, since that is the text someone will search for in the page source. Two links to one missing file with different anchors therefore stay two lines, which is right because both places need attention.

Once the check is built this way, its ability to report several faults deserves a test of its own, because a sound manual never exercises that path. `brokenReferencesAreListed()` feeds a short sample page to the two functions with the real collection behind them. The sample holds the parent command, a link to `index.html`, a link to `no_such_page.html#part`, an image `no_such_picture.png`, and the missing page's link once more. The expected list has exactly two entries, in page order.

That one sample pins down four things: the command is skipped, an existing page is not reported, the search goes on after the first fault, and a repeat is named once. It relies on `index` being one of the topics whose page is already required, and on the engine returning an empty array for a file it does not have, which the page check depends on too. I leave web links out of the sample, because their exclusion is the same condition as before.

The languages are a related awkwardness. The page check loops over a literal pair of `en` and `fr`, while the link check spells out two rows by hand. Someone adding a language could extend one and forget the other, and its links would then go unchecked without any sign. A single `languages` list beside `topics` feeds both data functions. The rows keep their names and their order, so selecting a row from the command line works as it does today.

Reading a page by topic is also written out twice, so `pageHtml()` takes over the address building and the UTF-8 decoding for both checks. The title test in the page check keeps its condition and its message, and it still fails for an absent page because the returned text is empty. The comment at the top of the file counts the slots that open an engine of their own, and that count becomes three. For a manual without faults each existing row should pass just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled manual itself: its pages, its links and images, and its display in
  * HelpWindow. initTestCase() runs first and stores the collection path that the other slots read.
- * Two slots then open the collection with an engine of their own and fetch pages by address for
- * English and French, while the last one goes through the window with the English filter.
+ * Three slots then open the collection with an engine of their own: two fetch pages by address for
+ * English and French, and one tries the link check on a sample page. The last one goes through the
+ * window with the English filter.
  */
 #include "helpenginefilters.h"
 #include "helpwindow.h"
@@ -25,6 +26,7 @@
     void everyTopicHasItsPage();
     void linksAndImagesResolve_data();
     void linksAndImagesResolve();
+    void brokenReferencesAreListed();
     void opensInTheHelpWindow();
 
 private:
@@ -40,9 +42,51 @@
     "index",     "file_menu", "edition_menu", "view_menu", "options_menu", "advanced_customization_menu",
     "help_menu", "settings",  "help_window",  "dropbox"};
 
+// The languages whose pages and links are checked.
+const QStringList languages{"en", "fr"};
+
 QString base(const QString &language)
 {
     return QStringLiteral("qthelp://tarvisk.manual.%1/doc/").arg(language);
+}
+
+// The topic's page as stored in the collection; empty when it is not there.
+QString pageHtml(const QHelpEngineCore &engine, const QString &language, const QString &topic)
+{
+    return QString::fromUtf8(engine.fileData(QUrl(base(language) + ManualCompiler::pageForAlias(topic))));
+}
+
+// The links and images of a page that need a file in the collection, in page order, each once.
+QStringList localTargets(const QString &page)
+{
+    // Captures double-quoted, non-empty values only; single-quoted ones are not followed.
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    QStringList targets;
+    for (auto it = reference.globalMatch(page); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // The link to the parent page is a command for the help window and web links lead
+        // outside the collection, so neither has a file to look up.
+        if (target == QLatin1String("helpwindow:parent") || target.startsWith(QLatin1String("http")))
+            continue;
+        if (!targets.contains(target))
+            targets << target;
+    }
+    return targets;
+}
+
+// The targets whose file the collection lacks, as "topic -> target".
+QStringList brokenReferences(const QHelpEngineCore &engine, const QString &language, const QString &topic,
+                             const QStringList &targets)
+{
+    QStringList broken;
+    for (const QString &target : targets) {
+        // The anchor is cut off because files are stored without it: settings.html#x is looked
+        // up as settings.html. Only the file is checked, not the anchor.
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        if (engine.fileData(QUrl(base(language) + file)).isEmpty())
+            broken << QStringLiteral("%1 -> %2").arg(topic, target);
+    }
+    return broken;
 }
 } // namespace
 
@@ -63,7 +107,7 @@
     // which page of which language is concerned.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("topic");
-    for (const char *language : {"en", "fr"})
+    for (const QString &language : languages)
         for (const QString &topic : topics)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(language, topic))) << language << topic;
 }
@@ -80,15 +124,15 @@
     QVERIFY(HelpEngineFilters::customFilters(&engine).contains(QStringLiteral("tarvisk ") + language));
     // fileData() returns an empty array for a page that is not there, so an absent page fails on
     // the title check below.
-    const QString page = QString::fromUtf8(engine.fileData(QUrl(base(language) + ManualCompiler::pageForAlias(topic))));
+    const QString page = pageHtml(engine, language, topic);
     QVERIFY2(page.contains(QLatin1String("<div class=\"doc-icon title\">")), qPrintable(topic));
 }
 
 void TestShippedManual::linksAndImagesResolve_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("fr") << "fr";
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 void TestShippedManual::linksAndImagesResolve()
@@ -97,26 +141,37 @@
     QHelpEngineCore engine(m_collection);
     engine.setUsesFilterEngine(false);
     QVERIFY(engine.setupData());
-    // Captures double-quoted, non-empty values only; single-quoted ones are not followed.
-    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    // Gathered over all pages, so that one run names everything there is to repair.
+    QStringList problems;
+    bool anyFollowed = false;
     // The menus page is not among the topics, so it is added here to have its links followed too.
     for (const QString &topic : topics + QStringList{QStringLiteral("menus")}) {
-        const QString page =
-            QString::fromUtf8(engine.fileData(QUrl(base(language) + ManualCompiler::pageForAlias(topic))));
-        QVERIFY2(!page.isEmpty(), qPrintable(topic));
-        for (auto it = reference.globalMatch(page); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // The link to the parent page is a command for the help window and web links lead
-            // outside the collection, so neither has a file to look up.
-            if (target == QLatin1String("helpwindow:parent") || target.startsWith(QLatin1String("http")))
-                continue;
-            // The anchor is cut off because files are stored without it: settings.html#x is looked
-            // up as settings.html. Only the file is checked, not the anchor.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            QVERIFY2(!engine.fileData(QUrl(base(language) + file)).isEmpty(),
-                     qPrintable(QStringLiteral("%1 -> %2").arg(topic, target)));
-        }
+        const QString page = pageHtml(engine, language, topic);
+        if (page.isEmpty())
+            problems << QStringLiteral("%1 has no page").arg(topic);
+        const QStringList targets = localTargets(page);
+        anyFollowed = anyFollowed || !targets.isEmpty();
+        problems += brokenReferences(engine, language, topic, targets);
     }
+    // The list goes out as a warning, since a failure message may be cut when it is long.
+    if (!problems.isEmpty())
+        qWarning("%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 missing, see the warning above").arg(problems.size())));
+    // Without a single target the loop above has checked nothing.
+    QVERIFY2(anyFollowed, qPrintable(language));
+}
+
+void TestShippedManual::brokenReferencesAreListed()
+{
+    QHelpEngineCore engine(m_collection);
+    engine.setUsesFilterEngine(false);
+    QVERIFY(engine.setupData());
+    const QString page = QStringLiteral("<a href=\"helpwindow:parent\">Up</a> <a href=\"index.html\">Start</a>"
+                                        "<a href=\"no_such_page.html#part\">Gone</a>"
+                                        "<img src=\"no_such_picture.png\">"
+                                        "<a href=\"no_such_page.html#part\">Gone again</a>");
+    const QStringList expected{"sample -> no_such_page.html#part", "sample -> no_such_picture.png"};
+    QCOMPARE(brokenReferences(engine, QStringLiteral("en"), QStringLiteral("sample"), localTargets(page)), expected);
 }
 
 void TestShippedManual::opensInTheHelpWindow()
